Two saved-state tests can pass without the behaviour they are named for. The truncated-record test never confirms that the save succeeded, that the record is longer than the cut, or that the uncut record loads. The restored-level test expects a name the controller already holds before the restore. Make both fail when that behaviour is missing, so that a regression in loading is noticed.

ATruncatedRecordFailsTheLoad calls SaveState and ignores its result, then resizes the buffer to 600 bytes and expects LoadState to return false. The final expectation is negative, so anything that goes wrong earlier also satisfies it. If SaveState failed and left the buffer empty, resize(600) would fill it with 600 zero bytes, and the refusal of that block would count as a pass. A LoadState that refused every record would pass as well.

The restored-level test has a similar gap. The Controller helper hands back a controller whose level name has already been read, so with "xxC04A" GetLevelName() should give "C04A" before PostLoad(0) runs. The later check for "C04A" would therefore hold even if PostLoad never looked at the scene name, although the test's name promises that it does.

For the truncated record, I assert the save and its length against SavedRecordSize, then load the whole record before cutting it. With that in place, the only difference between the accepted and the refused input is the missing tail. I keep the cut at 600, because the existing comment already states that this falls inside the record, and I assert that the record is longer than that, since resize would otherwise pad it instead of shortening it. Cutting one byte off the end looks stricter, but the reader offers PeekWord for optional later parts of a record, so whether every final byte is mandatory would still have to be checked. The whole record gets its own ZLoadGame, so that no cursor position or failure mark carries over into the truncated load. In the failing-save example, the present lines go on with 600 zeros and pass, while the new lines stop at the assertion on SaveState.

For the restored level, I make the controller under "xxC05B", confirm that it holds "C05B", and then change the scene name to "xxC04A" through database->SetSceneName. If PostLoad skipped the name, the present test would still see "C04A" and pass, while the new one would see "C05B" and fail. Changing the scene name is simpler than loading another level's record first, which would make this test depend on LoadState too. I choose another deep-zone level as the starting point so that the name is what changes; the zone flag is probably the same for both levels, so its check should mean what it meant before. The existing comment stays true, because the controller is still made without a level start.

Both tests dereference the controller, so I also assert that it is not null, which turns a failed set-up into a readable failure. The expectations that follow in both tests stay as they are. The one assumption to confirm by running the suite is that a started controller accepts its own complete record, which a round trip of the saved state should already require.

@@ -446,11 +446,23 @@
   ZLWLevelController* controller = Start("xxC03B");
   ZSaveGame writer;
   writer.SelectBuffer(SAVEBUFFER_EVENTSDATA);
-  controller->SaveState(&writer);
+  ASSERT_NE(controller, nullptr);
+  ASSERT_TRUE(controller->SaveState(&writer));
   std::vector<u8> saved = writer.GetBuffer(SAVEBUFFER_EVENTSDATA);
+  ASSERT_EQ(saved.size(), size_t(ZLWLevelController::SavedRecordSize));
+  {
+    // The whole record loads, so the refusal below can come only from the missing bytes.
+    ZLoadGame whole;
+    whole.SetBuffer(SAVEBUFFER_EVENTSDATA, saved);
+    whole.SelectBuffer(SAVEBUFFER_EVENTSDATA);
+    ASSERT_TRUE(controller->LoadState(&whole)) << log.text();
+  }
   // The record has a fixed length, SavedRecordSize, so 600 bytes end in the middle of it.
-  // LoadState has to report this by returning false.
-  saved.resize(600);
+  // LoadState has to report this by returning false. A record shorter than the cut would be
+  // filled up with zeros instead, which is why the length is checked first.
+  const size_t cutSize = 600;
+  ASSERT_GT(saved.size(), cutSize);
+  saved.resize(cutSize);
   ZLoadGame reader;
   reader.SetBuffer(SAVEBUFFER_EVENTSDATA, saved);
   reader.SelectBuffer(SAVEBUFFER_EVENTSDATA);
@@ -458,7 +470,12 @@
 }
 
 TEST_F(LevelControllerTest, RestoredLevelReadsItsNameAgainAndMarksTheSave) {
-  ZLWLevelController* controller = Controller("xxC04A");
+  // The controller has already read a name when it is made. The scene is therefore renamed before
+  // the restore: "C04A" can then come only from PostLoad reading the name again.
+  ZLWLevelController* controller = Controller("xxC05B");
+  ASSERT_NE(controller, nullptr);
+  EXPECT_STREQ(controller->GetLevelName(), "C05B");
+  database->SetSceneName("xxC04A");
   // The controller was made without a level start, so the flag, the save mark and the ready paths
   // below are the work of PostLoad alone.
   controller->PostLoad(0);
